The test for a line thinner than one pixel of the preview picture says that nothing is drawn beside the line, but it counts only pure red pixels. A smeared edge, where a neighbouring row or column gets a mix of line and ground colour, would pass unnoticed. The test should fail whenever any pixel outside the one full line has changed, whatever its colour.

The test draws a solid line one unit thick through a painter scaled down by kUnitsPerPixel, then adds up per row or column how many pixels equal qRgb(255, 0, 0). It expects exactly one entry of inked to reach kSide and the sum of all entries to be kSide, with the message "nothing beside it". That message promises more than the sum can prove. A pixel that is neither white nor pure red adds nothing to inked, and the existing comment even says that a blended pixel does not count as red. So the check only excludes further red pixels.

Take a horizontal line with at equal to 1, which starts at 101 / 5 = 20.2. Suppose the drawing left row 20 fully red and row 21 in RGB(255, 128, 128) along its whole length. Today inked[20] is 40 and inked[21] is 0, so full is 1, the sum is 40 and the test passes with a smeared row next to the line. If I also count every pixel that has lost its ground colour, that smear gives 80 instead of 40 and the test fails. A clean picture gives 40 for both counts.

The file already has the right tool for this. Classify() answers 'L' for the line colour, '.' for the ground and '?' for any blend. It recognises kPaper as ground, not white, so the picture has to start out in kPaper, and RasterSurface::Create gives an RGB32 image filled that way. Comparing against white directly would also work, but it would keep a second colour convention beside the one that Classify() defines. The byte order conversion sits in Surface::At, which reads only its own image. I make that conversion a static function taking any image and let At call it, so what At returns stays the same.

The existing checks stay as they are in substance: exactly one full line, a red sum of kSide, and the line in pixel 20 or 21. The image has no alpha channel, so going through RGB() loses nothing that the old comparison with qRgb saw. I keep the red sum beside the new total because, when something goes wrong, the two together tell a stray stroke from a blend. Its message has to become narrower, and the comment about blended pixels has to change because they now matter.

The stricter check should hold for the present drawing. The red row or column must already be complete at each of the five offsets. A line widened to one picture pixel and drawn with soft edges would come out blended at 20.2 instead of fully red there, so the drawing probably fills whole pixels. The test should pin down that kSide pixels differ from the ground for both directions and each offset, whatever colour a stray pixel has.

@@ -38,11 +38,13 @@
     {
         dc.AttachSurface(&image);
     }
-    COLORREF At(int x, int y) const
+    COLORREF At(int x, int y) const { return PixelOf(image, x, y); }
+    // Static, so that a picture drawn through a painter is read the same way.
+    static COLORREF PixelOf(const QImage& picture, int x, int y)
     {
         // QRgb and COLORREF hold red and blue in opposite byte order, so the pixel is rebuilt
         // through RGB() before it is compared with the constants.
-        const QRgb p = image.pixel(x, y);
+        const QRgb p = picture.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
     QImage image;
@@ -382,8 +384,8 @@
     for (const BOOL vertical : {FALSE, TRUE})
         for (int at = 0; at < kUnitsPerPixel; ++at) {
             SCOPED_TRACE(std::string(vertical ? "down" : "across") + ", " + std::to_string(at) + " units in");
-            QImage picture(kSide, kSide, QImage::Format_RGB32);
-            picture.fill(Qt::white);
+            // The ground is kPaper, the colour Classify() knows as untouched.
+            QImage picture = RasterSurface::Create(QSize(kSide, kSide), 1.0, kPaper);
             QPainter painter(&picture);
             painter.scale(1.0 / kUnitsPerPixel, 1.0 / kUnitsPerPixel);
             CDC dc;
@@ -400,16 +402,22 @@
             painter.end();
             // Along the picture's row (column) the line starts in or the next.
             std::vector<int> inked(kSide);
+            int touched = 0; // pixels that no longer show the ground, whatever their colour
             for (int i = 0; i < kSide; ++i)
-                for (int across = 0; across < kSide; ++across)
-                    inked[size_t(across)] += (vertical ? picture.pixel(across, i) : picture.pixel(i, across))
-                                             == qRgb(255, 0, 0);
+                for (int across = 0; across < kSide; ++across) {
+                    const char c = Classify(vertical ? Surface::PixelOf(picture, across, i)
+                                                     : Surface::PixelOf(picture, i, across));
+                    inked[size_t(across)] += c == 'L';
+                    touched += c != '.';
+                }
             // Counts the rows or columns that are red over their whole length. With the sum below
-            // also equal to kSide, no red pixel lies outside that one; a blended pixel does not
-            // count as red.
+            // also equal to kSide, no red pixel lies outside that one.
             const int full = std::count(inked.begin(), inked.end(), kSide);
             EXPECT_EQ(full, 1) << "one whole line of pixels";
-            EXPECT_EQ(std::accumulate(inked.begin(), inked.end(), 0), kSide) << "nothing beside it";
+            EXPECT_EQ(std::accumulate(inked.begin(), inked.end(), 0), kSide) << "no red beside it";
+            // A blended pixel is missing from the red sum but is counted here, so a soft edge next
+            // to the line fails too.
+            EXPECT_EQ(touched, kSide) << "nothing beside it, not even a blend";
             // At 4 units in, the line starts at 104 / 5 = 20.8, so rounding may put it in pixel 20
             // or 21.
             EXPECT_TRUE(inked[kLine] == kSide || inked[kLine + 1] == kSide) << "in its place";
